The pipeline benchmarks can print a ratio that means nothing. A pipeline run that delivers too few records just looks faster, because its record count is ignored. When the two pipelines disagree, the error says so but not where, and memory refused for a result array goes unchecked. Please make these cases show up as benchmark errors that say what went wrong: how many records arrived, how many differ and where the first difference lies, or which array got no memory. The program should also exit with a non-zero status after such an error, so that scripts notice.

All three benchmark functions rest on an assumption that they do not check: that each call of K::Fast or K::TwoSteps did the whole job. Both functions return the number of records they delivered, and the present lambdas throw that number away. The ratio is then computed from the time alone. A pipeline that stops early takes less time, so the failure appears as an improvement.

A small example shows the effect in OfMemcpy. Suppose the answer holds 1000 records, the memcpy takes 2 ms and a complete pipeline run takes 4 ms, which gives a ratio of 0.5. If a defect makes the pipeline stop after 500 records and the run takes 2 ms, the present code prints 1.0 and no complaint. With the count checked, the same run ends in the error "the fast pipeline delivered only 500 of 1000 records in a turn".

TimesTwoSteps looks safer because it compares the two outputs with memcmp, but there is a gap there too. Both vectors are created with answer.nRecords elements and start out zeroed. If both ways stop at the same record, say after 900 of 1000, the last 100 records are zero in both arrays and memcmp returns 0. The counts therefore have to be checked separately from the bytes. I check them first, because a short count explains a difference in the bytes better than the bytes do.

The second weakness in TimesTwoSteps is its message. "the pipelines differ" is correct, but it gives whoever reads it nothing to start from. One wrong record at the end of a packet and a wrong field in every record are very different defects, and the text is the same for both. The useful facts are how many records differ, which one is first, and at which byte inside that record.

So I describe the difference per record instead of running one memcmp over the whole array. If 3 of 1000 records differ and the first of them is record 17, with byte 72 being 64 in the fast output and 0 in the other, the message becomes "the pipelines differ in 3 of 1000 records, first in record 17 at byte 72: fast 64, two steps 0". The byte offset leads straight to a member, because the public records are packed structs. I keep the old wording at the front, so a search for "the pipelines differ" still finds it.

I considered naming the member instead of the byte offset. That would need a table of members for each of the record types, kept in step with the public header, which is too much machinery for a benchmark. An offset, together with the two byte values, is enough to find the field by hand.

For the counts I keep the smallest value over all turns, not the value of the last one. The ratio is a median over the turns, so a single short turn in the middle can influence it while the last turn is fine. Starting from answer.nRecords and taking std::min on each call covers the warm-up calls as well. The cost inside the timed section is one comparison per turn, which is nothing against decoding a whole answer.

FreshOverWarm has a different problem. NewResult returns null when memory is not to be had, and neither pWarm nor pFresh is tested. A null pointer goes into K::Fast, where DecompressFast hands it to the plain pipeline, whose assertion on pQRXArr then fails. That probably ends the process, so the remaining benchmarks are lost because one array could not be allocated.

For pWarm the answer is simple: report the error before any turn runs and return. Nothing has been allocated from NewResult at that point, so there is nothing to free. For pFresh it is less simple, because the allocation happens inside the lambda that CompareTimed calls once as a warm-up and then once per turn.

Calling SkipWithError from inside that lambda is tempting but wrong. An error raised during the warm-up call makes the benchmark loop run zero times, and CompareTimed would then take the median of an empty vector, which reads past its end. So the lambda only notes the refusal and returns 0.0 for that turn. The turns finish, the warm array is freed, and only then is the error reported. The 0.0 enters the list of ratios, but that does no harm because the benchmark ends with an error anyway. I state the rule in the comment on the function that reports errors, so that a later caller does not fall into the same trap.

The order of the checks after the turns in FreshOverWarm matters a little. A refused allocation comes first, since it makes the comparison meaningless whatever the counts are. After that come the count into fresh memory and the count into the warm array. Both go through the same pipeline, so the messages say which of the two destinations was involved.

The last part is the exit status. At present main ends after Shutdown without a return statement, so the status is 0 even if a benchmark reported that the pipelines differ. A script that looks only at the status takes that run for a good one. I route every error through one function that also sets a flag, and main returns 1 when the flag is set. The case of a filter that matches no benchmark stays as it is, because running several benchmark programs with one common filter is a reasonable thing to do.

For a sound run the printed ratios keep their meaning and the status stays 0. No record is meant to be filtered in these benchmarks, since the range and the stream data use the same date, so the full count is the right expectation for both ways. The Kind functions themselves need no change, because they already return what the checks need.

To confirm the behaviour, I would break things locally, one at a time. Passing answer.nRecords - 1 as the room in Fast should give the "delivered only" error with a count one below the total in all three benchmarks. Changing one byte of plain after the turns and before the comparison should give a message with exactly one differing record and the right offset. Forcing a null pFresh in the warm-up call alone should give the memory error and not a crash. Each of these runs should exit with 1, and an untouched run with 0.

@@ -104,6 +104,51 @@
 constexpr size_t kWarmBytes = size_t{16} << 20;
 constexpr size_t kFreshBytes = size_t{96} << 20;
 
+// Set by Fail, and turned into the exit status by main.
+bool g_bFailed = false;
+
+// Reports an error in place of the ratio. To be called before the turns or after them, not from a
+// yardstick or candidate: an error in the warm-up would leave Compare without any ratio to take
+// the median of.
+void Fail(benchmark::State& state, const std::string& strError) {
+    g_bFailed = true;
+    state.SkipWithError(strError.c_str());
+}
+
+// Fails the benchmark when a turn delivered fewer records than the answer holds, since its time is
+// then the time of less work. nFewest is the smallest count of all turns.
+bool Delivered(benchmark::State& state, const char* szWay, int nFewest, int nRecords) {
+    if (nFewest == nRecords) return true;
+    Fail(state, std::string(szWay) + " delivered only " + std::to_string(nFewest) + " of " +
+                    std::to_string(nRecords) + " records in a turn");
+    return false;
+}
+
+std::string NoMemory(const char* szArray, int nRecords, size_t nRecordBytes) {
+    return std::string("no memory for the ") + szArray + " array of " + std::to_string(nRecords) +
+           " records of " + std::to_string(nRecordBytes) + " bytes";
+}
+
+// Where two outputs of the same size differ, records and bytes counted from 0; empty when they are
+// equal.
+template <class Record>
+std::string DescribeDifference(const std::vector<Record>& fast, const std::vector<Record>& plain) {
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (memcmp(&fast[i], &plain[i], sizeof(Record)) == 0) continue;
+        if (nDiffering++ == 0) nFirst = i;
+    }
+    if (nDiffering == 0) return {};
+    const auto* pFast = reinterpret_cast<const unsigned char*>(&fast[nFirst]);
+    const auto* pPlain = reinterpret_cast<const unsigned char*>(&plain[nFirst]);
+    const auto nByte = std::mismatch(pFast, pFast + sizeof(Record), pPlain).first - pFast;
+    return "the pipelines differ in " + std::to_string(nDiffering) + " of " +
+           std::to_string(fast.size()) + " records, first in record " + std::to_string(nFirst) +
+           " at byte " + std::to_string(nByte) + ": fast " + std::to_string(pFast[nByte]) +
+           ", two steps " + std::to_string(pPlain[nByte]);
+}
+
 // Ratio is memcpy time over pipeline time, so 1 would mean the pipeline costs no more than writing
 // its output.
 template <class K>
@@ -112,13 +157,15 @@
                                                             16);
     std::vector<typename K::Record> records(static_cast<size_t>(answer.nRecords));
     std::vector<typename K::Record> copy(records.size());
+    int nFewest = answer.nRecords;
     Compare(
         state,
         [&] {
             memcpy(static_cast<void*>(copy.data()), records.data(),
                    records.size() * sizeof records[0]);
         },
-        [&] { K::Fast(answer, records.data()); });
+        [&] { nFewest = std::min(nFewest, K::Fast(answer, records.data())); });
+    Delivered(state, "the fast pipeline", nFewest, answer.nRecords);
 }
 
 template <class K>
@@ -127,13 +174,19 @@
                                                             16);
     std::vector<typename K::Record> fast(static_cast<size_t>(answer.nRecords));
     std::vector<typename K::Record> plain(fast.size());
+    int nFewestFast = answer.nRecords;
+    int nFewestPlain = answer.nRecords;
     Compare(
-        state, [&] { K::TwoSteps(answer, plain.data()); }, [&] { K::Fast(answer, fast.data()); });
+        state, [&] { nFewestPlain = std::min(nFewestPlain, K::TwoSteps(answer, plain.data())); },
+        [&] { nFewestFast = std::min(nFewestFast, K::Fast(answer, fast.data())); });
+    // The counts come first: where both ways stop at the same record, the zeros behind it are
+    // equal.
+    if (!Delivered(state, "the fast pipeline", nFewestFast, answer.nRecords)) return;
+    if (!Delivered(state, "the two-step way", nFewestPlain, answer.nRecords)) return;
     // Only the output of the last turn is compared, and a difference replaces the ratio with an
     // error.
-    if (memcmp(fast.data(), plain.data(), fast.size() * sizeof fast[0]) != 0) {
-        state.SkipWithError("the pipelines differ");
-    }
+    const std::string strDifference = DescribeDifference(fast, plain);
+    if (!strDifference.empty()) Fail(state, strDifference);
 }
 
 // Time into a fresh array over time into one that was written before: the inverse of the others,
@@ -152,16 +205,37 @@
     const KindAnswer answer(sizeof(typename K::Record), kFreshBytes, static_cast<int>(nPackets));
     // The candidate writes here every turn, so from the second turn on this array is warm.
     auto* pWarm = NewResult<typename K::Record>(answer.nRecords);
+    if (pWarm == nullptr) {
+        Fail(state, NoMemory("warm", answer.nRecords, sizeof(typename K::Record)));
+        return;
+    }
+    int nFewestFresh = answer.nRecords;
+    int nFewestWarm = answer.nRecords;
+    bool bRefused = false;
     // Allocation and freeing stay outside ThreadSeconds, so only the pipeline's writing into
     // untouched memory is timed.
     const auto fresh = [&] {
         auto* pFresh = NewResult<typename K::Record>(answer.nRecords);
-        const double nSeconds = ThreadSeconds([&] { K::Fast(answer, pFresh); });
+        if (pFresh == nullptr) {
+            // Reported after the turns; the time of this one no longer matters.
+            bRefused = true;
+            return 0.0;
+        }
+        const double nSeconds = ThreadSeconds(
+            [&] { nFewestFresh = std::min(nFewestFresh, K::Fast(answer, pFresh)); });
         FreeResult(pFresh);
         return nSeconds;
     };
-    CompareTimed(state, fresh, [&] { return ThreadSeconds([&] { K::Fast(answer, pWarm); }); });
+    CompareTimed(state, fresh, [&] {
+        return ThreadSeconds([&] { nFewestWarm = std::min(nFewestWarm, K::Fast(answer, pWarm)); });
+    });
     FreeResult(pWarm);
+    if (bRefused) {
+        Fail(state, NoMemory("fresh", answer.nRecords, sizeof(typename K::Record)));
+        return;
+    }
+    if (!Delivered(state, "the pipeline into fresh memory", nFewestFresh, answer.nRecords)) return;
+    Delivered(state, "the pipeline into warm memory", nFewestWarm, answer.nRecords);
 }
 
 // Case names start with '/', so each benchmark reads as name/case.
@@ -199,4 +273,6 @@
                   ID_ZPMTELE_ORDERQUEUE_V2>>("OrderQueue");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // The library itself only prints the errors of benchmarks.
+    return g_bFailed ? 1 : 0;
+}
